When one of the JSON reader tests fails on a sheet's contents, the output often does not say where the sheet is wrong. A cell of the wrong kind fails without its position, a sheet that is too short ends in an exception, a refused mixed-nesting document hides the reader's error, and one refused text keeps the remaining generic JSON cases from running. Failures in the item, entry and generic JSON table checks should name the differing row and cell, and cell kinds should appear by name. No existing check may become weaker.

The tests for the three JSON readers check the right things, but several of them say too little when they fail. I want a failure to lead straight to the row and cell that is wrong, without a rerun under a debugger. All of this concerns the output of the tests, so the readers themselves stay out of it.

The clearest case is the loop that checks that a missing value is an empty Text cell. It runs `EXPECT_TRUE(cell.as_text())` for every cell of every row. If one cell is Empty, googletest prints the expression `cell.as_text()` and the value false. That text is the same for any cell in the sheet, so it tells me neither the row, nor the column, nor the kind the cell really has.

The table comparisons have a milder form of the same problem. `EXPECT_EQ(sheet_text(*r), expected)` prints both tables in full, each as one nested container. For a table with eight columns and several rows, I then have to find the one differing string by eye, and many of the cells are empty strings that look alike.

The check that `items` wins over `accounts` reads `sheet_text(*items_first).at(1).at(0)`. If the reader returns only a header, `at(1)` throws `std::out_of_range`, and the test ends with an exception message instead of a statement about the sheet. Even when the row exists, only its title is compared, so a wrong value in another cell or an extra row goes unnoticed.

Two places lose information about a refusal. The document of 126 objects around one array is checked with a bare `EXPECT_TRUE(read_generic_json(objects, "deep.json"))`, so a refusal does not show the error text, although `shown_error` exists for exactly that. In the table of generic JSON cases, `ASSERT_TRUE(r)` does show the error, but it leaves the test function, so the first refused text hides the outcome of every case after it.

For the tables I add one comparison, `same_rows`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two tables are equal under the same `==` that `EXPECT_EQ` uses, so no check becomes weaker. On a mismatch it states both row counts and then lists the differences by row and cell, counted from 0 with the header as row 0. I considered only appending more text to the existing `EXPECT_EQ` calls, but that would leave the two full dumps in place and still not point at the difference.

Rows of unequal length need separate treatment. If a row has one cell too many near its start, a cell-by-cell comparison would report nearly every later cell as wrong. Such a row is therefore printed whole, with both cell counts. A row that exists on only one side is also printed whole, marked as missing or as unexpected. The loop runs while either table still has rows, and it checks the bounds of both before it indexes them, so a short sheet cannot cause an out-of-range access.

Cell kinds need their own helper, because `sheet_text` turns an Empty cell and an empty Text cell into the same empty string. `row_kinds` gives the name of each cell's kind, using the accessors of `CellValue`. That type holds one of four alternatives, so once Empty, Text and Number are excluded, the rest is Bool. The item test collects these names into a table and compares it through `same_rows` with a table that holds "Text" everywhere. This covers the same cells as the old loop, header included.

As an example, take a sheet in which row 2, cell 1 is Empty where Text is expected. Today the text comparison passes, and the loop then reports only that `cell.as_text()` is false. With the new check the message contains `row 2, cell 1: "Empty", expected "Text"`. As a second example, suppose the document with both `accounts` and `items` yields just the header. Today that is an exception from `at(1)`. Afterwards the message begins with `1 rows, expected 2` and says that row 1 is missing, followed by the expected cells.

For that document I now compare the whole table rather than the title alone. The expected row has "I" as its title, "login" as its category and empty strings elsewhere. An entry without a category already gives "login" elsewhere in these tests, probably as the reader's default, so this follows from behaviour that is already pinned down. If the entry came from `accounts`, the output would show "A" against "I" in row 1, cell 0.

In the generic reader's test, five separate kind checks become two comparisons of kind lists: Text, Number, Empty for the first data row and Empty, Empty, Bool for the second. The old checks do name the index in their expression, but they do not say which kind is there instead. I leave the header's kinds out, because the present checks do not establish them. The second comparison is an `ASSERT_EQ`, because the code after it indexes `rows[2][2]` and dereferences `as_bool()`, which is only safe if that row has the stated cells.

In the case loop I replace the fatal assertion with `EXPECT_TRUE` followed by `continue`. A refused text still fails the test and still shows its error, `*r` is still not touched without a value, and the later cases now run. All of these checks should pass with the readers as they stand. To confirm the messages themselves, I would temporarily change one expected cell, remove one expected row and shorten another, and read the output for each. I see no need for permanent tests of the helpers, since every successful table comparison already exercises their equality path.

@@ -32,6 +32,43 @@
 // Gives a balanced document of empty arrays, exactly as deep as the argument says, so a refusal
 // can only come from the depth and not from a missing bracket.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The kind of each cell by name. sheet_text shows an Empty cell and an empty Text cell both as "",
+// so a test that cares about the difference compares these names.
+std::vector<std::string> row_kinds(const RawRow& row) {
+  std::vector<std::string> kinds;
+  for (const auto& cell : row) {
+    kinds.push_back(cell.is_empty() ? "Empty" : cell.as_text() ? "Text" : cell.as_number() ? "Number" : "Bool");
+  }
+  return kinds;
+}
+
+// Compares two tables and lists only what differs, by row and cell, both counted from 0 with the
+// header as row 0. Rows of unequal length are shown whole, since one cell too many would make every
+// cell after it look wrong.
+::testing::AssertionResult same_rows(const TextRows& actual, const TextRows& expected) {
+  using ::testing::PrintToString;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+    if (r >= actual.size()) {
+      failure << "\n  row " << r << " is missing: " << PrintToString(expected[r]);
+    } else if (r >= expected.size()) {
+      failure << "\n  row " << r << " is unexpected: " << PrintToString(actual[r]);
+    } else if (actual[r].size() != expected[r].size()) {
+      failure << "\n  row " << r << " has " << actual[r].size() << " cells: " << PrintToString(actual[r])
+              << ", expected " << expected[r].size() << ": " << PrintToString(expected[r]);
+    } else {
+      for (std::size_t c = 0; c < expected[r].size(); ++c) {
+        if (actual[r][c] == expected[r][c]) continue;
+        failure << "\n  row " << r << ", cell " << c << ": " << PrintToString(actual[r][c]) << ", expected "
+                << PrintToString(expected[r][c]);
+      }
+    }
+  }
+  return failure;
+}
 
 TEST(JsonDocument, EveryReaderRefusesWhatIsNotOneDocument) {
   struct Case {
@@ -74,7 +111,8 @@
   // as well as for arrays alone.
   for (int i = 0; i < 126; ++i) objects += "{\"a\":";
   objects += "[1]" + std::string(126, '}');
-  EXPECT_TRUE(read_generic_json(objects, "deep.json"));
+  auto mixed = read_generic_json(objects, "deep.json");
+  EXPECT_TRUE(mixed) << shown_error(mixed);
   // A million open brackets are refused at the 128th, without recursion.
   const std::string million(1000000, '[');
   for (const auto& reader : kJsonReaders) {
@@ -131,13 +169,13 @@
       {"card", "", "", "", "", "", "card", ""},
       {"  padded  ", "", "", "", "", "", "identity", ""},
   };
-  EXPECT_EQ(sheet_text(*r), expected);
-  // A missing value is an empty Text cell, never an Empty one.
-  for (const auto& row : r->sheets[0].rows) {
-    // sheet_text shows an Empty cell and an empty Text cell both as "", so the comparison above
-    // cannot tell them apart and the cells are asked directly.
-    for (const auto& cell : row) EXPECT_TRUE(cell.as_text());
-  }
+  EXPECT_TRUE(same_rows(sheet_text(*r), expected));
+  // A missing value is an empty Text cell, never an Empty one. The comparison above cannot tell
+  // them apart, so the kinds are compared as a table of their own.
+  TextRows kinds;
+  for (const auto& row : r->sheets[0].rows) kinds.push_back(row_kinds(row));
+  const std::vector<std::string> all_text(std::size(kBitwardenHeader), "Text");
+  EXPECT_TRUE(same_rows(kinds, TextRows(expected.size(), all_text)));
 }
 
 TEST(BitwardenReader, ImportsEncryptedStringsAsTheyStand) {
@@ -203,7 +241,7 @@
       {"empty field wins", "fallback", "", "", "", "login", ""},
       {"c", "", "", "", "", "login", ""},
   };
-  EXPECT_EQ(sheet_text(*r), expected);
+  EXPECT_TRUE(same_rows(sheet_text(*r), expected));
 }
 
 TEST(OnePasswordReader, ChoosesTheEntryList) {
@@ -213,7 +251,9 @@
   EXPECT_EQ(sheet_text(*accounts).size(), 3u);
   auto items_first = read_1password_json(R"({"accounts": [{"title": "A"}], "items": [{"title": "I"}]})", "a.json");
   ASSERT_TRUE(items_first) << shown_error(items_first);
-  EXPECT_EQ(sheet_text(*items_first).at(1).at(0), "I");
+  // The whole table is compared, so an entry taken from accounts as well would show as a row of
+  // its own, and a sheet without entries as a missing row.
+  EXPECT_TRUE(same_rows(sheet_text(*items_first), TextRows{kOnePasswordHeader, {"I", "", "", "", "", "login", ""}}));
 
   // The items key decides as soon as it is present, even with a value that is not an array, so the
   // first case does not go on to accounts. The last case shows that entries are read from the top
@@ -244,13 +284,11 @@
   EXPECT_EQ(r->sheets[0].name, "Data");
   // The header is the sorted union of the keys of all entries. A key that an entry lacks and a key
   // with the value null look the same here, and the checks below show that both are Empty cells.
-  EXPECT_EQ(sheet_text(*r), (TextRows{{"a", "b", "c"}, {"x", "1", ""}, {"", "", "true"}}));
+  EXPECT_TRUE(same_rows(sheet_text(*r), TextRows{{"a", "b", "c"}, {"x", "1", ""}, {"", "", "true"}}));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(rows[1][0].as_text());
-  EXPECT_TRUE(rows[1][1].as_number());
-  EXPECT_TRUE(rows[1][2].is_empty());
-  EXPECT_TRUE(rows[2][0].is_empty());
-  EXPECT_TRUE(rows[2][1].is_empty());
+  EXPECT_EQ(row_kinds(rows[1]), (std::vector<std::string>{"Text", "Number", "Empty"}));
+  // Fatal, because the last cell of this row is read below.
+  ASSERT_EQ(row_kinds(rows[2]), (std::vector<std::string>{"Empty", "Empty", "Bool"}));
   // as_bool only tells whether the cell holds a bool, so the value itself has to be read through
   // it on the next line.
   ASSERT_TRUE(rows[2][2].as_bool());
@@ -285,8 +323,10 @@
   };
   for (const auto& c : cases) {
     auto r = read_generic_json(c.text, "g.json");
-    ASSERT_TRUE(r) << c.text << ": " << shown_error(r);
-    EXPECT_EQ(sheet_text(*r), c.rows) << c.text;
+    // Not fatal, so that one refused text does not hide how the cases after it turn out.
+    EXPECT_TRUE(r) << c.text << ": " << shown_error(r);
+    if (!r) continue;
+    EXPECT_TRUE(same_rows(sheet_text(*r), c.rows)) << c.text;
   }
   // Only an empty list is an error. A list without objects, such as [1, 2] above, passes and gives
   // a sheet with an empty header.
